The set-up steps of the top bar tests hide their own failures. When the demo data cannot be copied, the sign-in brings no account, or the cart does not reach the wanted content, the test carries on and reports wrong pixels or positions. An unreadable accounts or products file can even take the whole test process down. A set-up step that fails should end its test at once and say what went wrong: which file, which cart content, which sign-in state. What the tests check about the bar must stay as it is.

The weakness is in the set-up helpers of the fixture, not in what the tests check. `useRoles`, `signInAndFetchAccount` and `setCart` all use `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. When one of these helpers gives up, control goes back to the test body, which runs on as if the set-up had worked.

The roles test shows the effect. If `copyDirectoryTo` fails, `useRoles` returns before it has written any roles, and the test still signs in and compares `IsDeveloperAccount()` with the expected value. For the roles "x, manufacturer" it expects true, so it probably adds a complaint about the developer mark. That second failure says nothing about the copy and sends the reader to the wrong code.

Some steps are worse, because they do not check anything. `useRoles` parses `accounts.json` and immediately calls `accounts[0].getDynamicObject()->setProperty`. `juce::JSON::parse` on a file returns a void `var` when the text is missing or malformed, so there is no array to index and no object to set a property on. That is undefined behaviour and in practice probably a crash, which also loses the results of any tests still to run in that process.

The self-update test has the same pattern with `products.json`: it dereferences `products.getArray()` without looking at it. It also has a quieter gap. The loop raises `release_build` only for the item whose id is "6649", and if no item has that id, the loop finishes without a word. The test would then load a catalog with no newer build in it and fail later, at a point that does not mention the catalog file.

Two kinds of result are also dropped. `deleteRecursively` and the `replaceWithText` calls that write the accounts and products files back return a bool that nobody reads, although a failed write means the server is given the old data. In `setCart`, the last `pumpUntil`, which waits for the bar to follow the cart, is called as a plain statement, so a bar that never follows is noticed only by whatever the test checks next.

For the JSON files I add two small functions in the anonymous namespace, `readJsonList` and `writeJson`, which return `::testing::AssertionResult`. With that type the cause travels with the result, and the caller only writes `ASSERT_TRUE (readJsonList (file, list))`. Plain bools would force both callers to repeat the same explanation, and the accounts and products files need exactly the same treatment.

`readJsonList` separates three causes: the file does not exist, its text is not JSON, or the JSON is not a list with something in it. The existence check comes first for a reason. As far as I know, JUCE's parser accepts empty text and yields a void value without an error, so a missing file would otherwise pass the parse step and be described only as holding no list. The two-argument `juce::JSON::parse` returns a `juce::Result`, and its message goes into the failure text.

I do not make `readJsonList` insist that each item is an object. The tests do not rely on that for the whole list, and a stricter rule could reject data that works today. `useRoles` needs an object only in the first position, so it checks that one with `ASSERT_NE` before setting the roles. In the products loop, an item that answers to `item["id"]` with "6649" is necessarily an object, so counting the matches in `raised` and requiring at least one is enough.

To stop the test itself, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternatives are to have each helper return a bool for the caller to assert, or to throw. Returning a bool would mean replacing the assertions inside the helpers with hand-carried messages, and throwing would put a second failure style next to the `ASSERT_` one. The macro keeps the helpers as void functions and records the original failure where it happened. A comment on the first helper states the rule, because a new test could easily forget it.

Take a concrete case: `accounts.json` is missing from the copied folder. Today `accounts` is void, and the next statement reaches through a null pointer. Afterwards `readJsonList` reports "there is no" followed by the full path, `useRoles` returns, and the wrapped call ends the test before any sign-in. With the file present and intact, the parsed tree, the property set on it and the text written back are the same as now.

A second case is `setCart ({ "1101", "1102", "1104" })` when the store does not take the products. Today the size wait fails with only the lambda's text, the helper returns, and the test goes on to expect a visible cart button and the layout that goes with it. Afterwards the message reads "asked for 1101, 1102, 1104, but the cart holds nothing", and the test ends there. The small `listed` function supplies the word "nothing", since an empty join would leave a hole in the sentence.

Asserting on the last wait in `setCart` asks for nothing new from the bar. After the three products are set, the test expects the cart button to be visible, and after `setCart ({})` it expects the button to be hidden. The wait uses exactly that condition, so a run that passes those checks passes the wait too. The sign-in message adds `IsLoggedIn()` and `IsUserInfoLoaded()`, which tells a refused login apart from an account record that never arrived.

One consequence is worth accepting knowingly. In the roles loop, a broken set-up now ends the whole test, so the remaining cases do not run. I think that is right, because each case repeats the same copying and signing in, and a failure there would probably repeat as well. `SCOPED_TRACE` still names the roles of the case that failed. A wrong developer mark remains an `EXPECT_EQ`, so genuine differences are still collected across the cases.

No new test is needed, since these are the tests' own supports and a deliberately broken data folder would only exercise GoogleTest. What has to hold is that the existing tests pass unchanged with good data. The one call I consider closely is `deleteRecursively` on the first use, when "roles-store" probably does not exist yet; JUCE documents deleting an absent file as a success, so asserting on it is safe. Otherwise the new assertions only demand what the later steps of these tests already depend on.

@@ -12,6 +12,41 @@
 
 namespace
 {
+// Reads a JSON file of the store's data whose top level must be a list with something in it. The
+// result says which file was wrong and how, so that a test stops there instead of reaching into a
+// list that is not one.
+::testing::AssertionResult readJsonList (const juce::File& file, juce::var& list)
+{
+    // Asked first because the text of a missing file reads as empty, which is no parse error.
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << "there is no " << file.getFullPathName();
+
+    const auto parsed = juce::JSON::parse (file.loadFileAsString(), list);
+
+    if (parsed.failed())
+        return ::testing::AssertionFailure() << file.getFullPathName() << " is not JSON: " << parsed.getErrorMessage();
+
+    if (! list.isArray() || list.size() == 0)
+        return ::testing::AssertionFailure() << file.getFullPathName() << " holds no list, or an empty one";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Writes changed data back. A write that failed would leave the server with the old data.
+::testing::AssertionResult writeJson (const juce::File& file, const juce::var& content)
+{
+    if (! file.replaceWithText (juce::JSON::toString (content)))
+        return ::testing::AssertionFailure() << "could not write " << file.getFullPathName();
+
+    return ::testing::AssertionSuccess();
+}
+
+// Product IDs as a failure message shows them.
+juce::String listed (const juce::StringArray& ids)
+{
+    return ids.isEmpty() ? juce::String ("nothing") : ids.joinIntoString (", ");
+}
+
 // The bar, its parent and the log of opened addresses that the tests below share. The base part,
 // with its manager, store client and server, is built before these members and destroyed after
 // them. The log's path travels in an environment variable, which belongs to the whole process, so
@@ -32,20 +67,30 @@
         ::unsetenv ("OLVANE_OPEN_LOG");
     }
 
+    // An ASSERT in the helpers below returns only from the helper. The tests therefore call them
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
     /** A copy of the demo store whose account has these roles. */
     void useRoles (const juce::StringArray& roles)
     {
         // The folder is wiped first because one test calls this once per case, and each copy must
         // start from the untouched demo data.
         auto data = root.home().getChildFile ("roles-store");
-        data.deleteRecursively();
-        ASSERT_TRUE (StoreServerFixture::demoStoreFolder().copyDirectoryTo (data));
+        ASSERT_TRUE (data.deleteRecursively()) << "could not clear " << data.getFullPathName();
+        ASSERT_TRUE (StoreServerFixture::demoStoreFolder().copyDirectoryTo (data))
+            << "could not copy " << StoreServerFixture::demoStoreFolder().getFullPathName()
+            << " to " << data.getFullPathName();
+
         auto accountsFile = data.getChildFile ("accounts.json");
-        auto accounts = juce::JSON::parse (accountsFile);
+        juce::var accounts;
+        ASSERT_TRUE (readJsonList (accountsFile, accounts));
+
         // A juce::var holds its object by reference, so setting the property here changes the
         // parsed tree that is written back below. Only the first account gets the roles.
-        accounts[0].getDynamicObject()->setProperty ("roles", juce::var (roles));
-        accountsFile.replaceWithText (juce::JSON::toString (accounts));
+        auto* account = accounts[0].getDynamicObject();
+        ASSERT_NE (account, nullptr) << "the first account in " << accountsFile.getFullPathName() << " is not an object";
+        account->setProperty ("roles", juce::var (roles));
+        ASSERT_TRUE (writeJson (accountsFile, accounts));
         server.loadData (data);
     }
 
@@ -55,7 +100,10 @@
         // satisfying the wait below.
         events.clear();
         logIn();
-        ASSERT_TRUE (events.waitFor ("got_user_info", 10000));
+        // The two states tell a refused login from an account record that never came.
+        ASSERT_TRUE (events.waitFor ("got_user_info", 10000))
+            << "no account after the sign-in; signed in: " << client->IsLoggedIn()
+            << ", account record loaded: " << client->IsUserInfoLoaded();
     }
 
     // Replaces the cart's content with ids. The old content is removed and waited for first,
@@ -68,17 +116,23 @@
         if (! current.isEmpty())
         {
             client->CartRequest (&parent, 3, current);
-            ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return client->GetCartProductIDs().isEmpty(); }));
+            ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return client->GetCartProductIDs().isEmpty(); }))
+                << "asked to take out " << listed (current)
+                << ", but the cart still holds " << listed (client->GetCartProductIDs());
         }
 
         if (! ids.isEmpty())
         {
             client->CartRequest (&parent, 2, ids);
-            ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return client->GetCartProductIDs().size() == ids.size(); }));
+            ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return client->GetCartProductIDs().size() == ids.size(); }))
+                << "asked for " << listed (ids)
+                << ", but the cart holds " << listed (client->GetCartProductIDs());
         }
 
         // The bar hears of it through the same event, delivered to each listener in turn.
-        EventRecorder::pumpUntil ([&] { return bar.GetCartButton().isVisible() == ! ids.isEmpty(); });
+        ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return bar.GetCartButton().isVisible() == ! ids.isEmpty(); }))
+            << "the cart holds " << listed (client->GetCartProductIDs())
+            << ", but the bar's cart button is " << (bar.GetCartButton().isVisible() ? "visible" : "hidden");
     }
 
     // The addresses opened so far, one per line, in order. The trailing newline is trimmed because
@@ -99,7 +153,7 @@
 
 TEST_F (TopBar, TheAccountLabelFollowsTheStoreClientsEvents)
 {
-    signInAndFetchAccount();
+    ASSERT_NO_FATAL_FAILURE (signInAndFetchAccount());
     EXPECT_EQ (bar.GetUserNameLabel().getText(), StoreServerFixture::demoEmail);
 
     // The event is handed straight to the bar while the client is still signed in, so the label
@@ -124,8 +178,8 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.roles.joinIntoString (","));
-        useRoles (c.roles);
-        signInAndFetchAccount();
+        ASSERT_NO_FATAL_FAILURE (useRoles (c.roles));
+        ASSERT_NO_FATAL_FAILURE (signInAndFetchAccount());
         // The wait inside the sign-in is on the test's recorder, not on the bar, so the bar is
         // brought up to date by hand before the check.
         bar.UpdateAccountControls();
@@ -135,8 +189,8 @@
 
 TEST_F (TopBar, TheCartBadgeCountsTheCartAndAnEmptyCartMovesTheAccountButtonRight)
 {
-    signInAndFetchAccount();
-    setCart ({ "1101", "1102", "1104" });
+    ASSERT_NO_FATAL_FAILURE (signInAndFetchAccount());
+    ASSERT_NO_FATAL_FAILURE (setCart ({ "1101", "1102", "1104" }));
 
     // Preferences at the right edge, then Help, the cart 14 pixels further, the account button.
     EXPECT_TRUE (bar.GetCartButton().isVisible());
@@ -164,7 +218,7 @@
 
     EXPECT_GT (black, 5);
 
-    setCart ({});
+    ASSERT_NO_FATAL_FAILURE (setCart ({}));
     EXPECT_FALSE (bar.GetCartButton().isVisible());
     // 845 + 44 = 889, so the button ends at 919, the usual 7 pixels before Help at 926. The pixel
     // sampled next, x 919, is therefore the first one past the button and shows the bar's
@@ -216,8 +270,8 @@
 
 TEST_F (TopBar, MarksForADeveloperAccountAndTheTestServerArePainted)
 {
-    useRoles ({ "admin" });
-    signInAndFetchAccount();
+    ASSERT_NO_FATAL_FAILURE (useRoles ({ "admin" }));
+    ASSERT_NO_FATAL_FAILURE (signInAndFetchAccount());
     bar.UpdateAccountControls();
     client->SetUseTestServer (true);
 
@@ -284,16 +338,26 @@
     ASSERT_TRUE (olvane::installer::DemoStore::build (juce::File (OLVANE_INSTALLER_PATH), juce::File (OLVANE_DEMO_STORE_SOURCE),
                                                       descriptions, data, error)) << error;
     auto productsFile = data.getChildFile ("products.json");
-    auto products = juce::JSON::parse (productsFile);
+    juce::var products;
+    ASSERT_TRUE (readJsonList (productsFile, products));
 
     // The catalog's build number is raised to the version given to the installer above, which is
     // also the version the log must report at the end. The items share their objects with the
     // parsed tree, so the change reaches the written file.
+    int raised = 0;
+
     for (auto& item : *products.getArray())
+    {
         if (item["id"].toString() == "6649")
+        {
             item.getDynamicObject()->setProperty ("release_build", "1.0.25");
-
-    productsFile.replaceWithText (juce::JSON::toString (products));
+            ++raised;
+        }
+    }
+
+    // Without the item there is no newer build, and the test would only fail at a later wait.
+    ASSERT_GT (raised, 0) << productsFile.getFullPathName() << " lists no product 6649";
+    ASSERT_TRUE (writeJson (productsFile, products));
     server.loadData (data);
 
     EXPECT_FALSE (bar.GetUpdateButton().isVisible());
